The USB tests on Windows cover an XOFF that is soon followed by XON, and an open whose receive purge is refused. They stop there. Nothing checks that STOP ends a write while the printer is still holding it back, that no bytes are sent in that case, or that the same port can be opened and written to again after a stopped write or a refused open. An operator depends on this when a printer stalls, because the alternative is restarting the program. Please cover both situations, and keep every existing check as strict as it is.

The existing test sets `REPLY` to an XOFF, 599 filler bytes and then an XON, so the held-back write is always released by the device itself. It then makes a second open fail with `PURGE` set to 17 and compares the last five library calls. After that comparison the test ends. It therefore proves that the kind waits for XON and closes a device it cannot use, but not what the port is good for afterwards.

Two situations are missing. The first is an XOFF with no XON behind it, where only STOP can end the write. The second is the open that follows a failure. The contract in `DevicePort.h` speaks to both: an object may be opened and closed many times, and waits inside `Write` end as stopped when the cancel check returns true. These are promises about the connection kind working with the real calling convention of the library, so this in-process test is a sensible place to pin them down.

For the stopped write I set `REPLY` to 13, which is one XOFF byte. The existing expectations show that one waiting byte is read with a request for one byte, logged as `FT_Read 1 -> 0 11` when that byte is XON. With XOFF the line should be `FT_Read 1 -> 0 13`. With the present reply, `Write("abc", 3)` succeeds and `Written()` gives `abc`. With the lone XOFF, `Write` must return an outcome whose `Stopped()` is true, and `Written()` must be empty.

The moment at which STOP is raised matters. A cancel check that is true from the start could end the write before the kind has looked at the queue at all, and the test would then pass without any XOFF being involved. A check that counts how often it is asked would depend on how the kind arranges its polling, which is not something this test should fix. So the check looks in the call record and returns true only once the XOFF has been read. A small fixture member, `Called`, does that lookup, and the test remains independent of how many queue polls happen around the read.

For the same reason I do not compare the whole call list of the stopped write. How many times the kind asks for the queue status between reading the XOFF and noticing STOP is probably an implementation detail. What matters is that no byte was written, that `Close` ends with `FT_Close -> 0`, and that the port reports itself closed.

The second half of that case reopens the same port with an empty `REPLY` and with the cancel check removed. Removing the check is necessary because the record still contains the XOFF line, so the check would stay true for the rest of the test. The port makes a new backend for every open, so a pause from the previous connection must not carry over. Writing `de` must then leave exactly `de` in `Written()`, since the earlier `abc` never went out. If the pause did carry over, this second write would have nothing to release it, and the test would hang rather than fail with a message. I accept that, because leaving the old check in place could stop a correct write.

For the refused open I use the status 17 that the present test already uses, then set `PURGE` to 0 and open again. I choose an explicit 0 rather than an empty value, because the variable carries a status number and 0 is the D2XX success status. The complete record at that point has to be the refused sequence, ending in `FT_Purge 1 -> 17` and `FT_Close -> 0`, followed directly by `kOpened`. Comparing the complete record also shows that no extra call comes between the two attempts. A write of `abc` afterwards confirms that the connection is usable and not merely marked as open.

The refused sequence is now needed in two tests, so it deserves one definition. I build it from `kOpened` without its last call, because the two sequences differ only from the receive purge on. `PurgeRefused` therefore yields the same five strings that the present test spells out. The comparison of the last calls becomes a helper as well, `Last`, which returns everything when there are fewer calls than asked for. The separate size assertion is then unnecessary: a shorter record simply compares unequal to five expected calls, so the check is no weaker.

I considered putting the recovery steps at the end of the existing test instead. That test already tells two stories, and its `ASSERT_TRUE` calls mean that an early failure hides everything after it. Separate cases on the same fixture each start with a fresh port and log, and their names say which promise is broken. The existing test only gains `IsOpen()` checks, true after the successful open and false after the refused one, which match what its call record already implies.

I leave the other steering variables alone. `WRITE_LIMIT` and `OPEN` would lead to questions about short writes and open errors, which are different subjects and would need their own look at what the kind promises. The new cases also check that `host.shown` stays empty, because the port returns its outcomes and leaves it to the caller to show them. The comment at the top of the file describes only arguments, statuses and counts, so it has to mention stopping and reopening too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The USB kind over FTD2XX.dll, in process, with the stand-in library beside this program: each
 // call reaches the library with the kind's arguments and the handle it opened, and the library's
-// statuses and counts come back unchanged.
+// statuses and counts come back unchanged. STOP ends a write the printer holds back with XOFF, and
+// a port whose write was stopped or whose open was refused opens again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,36 @@
   return a;
 }
 
+// The last `count` of `calls`; all of them when there are fewer.
+Calls Last(const Calls& calls, std::size_t count) {
+  if (calls.size() <= count) return calls;
+  return Calls(calls.end() - static_cast<std::ptrdiff_t>(count), calls.end());
+}
+
+// The calls of an open whose receive purge the library answers with status 17.
+Calls PurgeRefused() {
+  return Joined(Calls(kOpened.begin(), kOpened.end() - 1), {"FT_Purge 1 -> 17", "FT_Close -> 0"});
+}
+
 class WindowsUsb : public ::testing::Test {
  protected:
   test::TempDir dir;
   test::Standin standin{dir};
   RecordingHost host;
   CDevicePort port{host, DefaultPortEnvironment()};
+
+  // Whether the record of calls holds exactly this line.
+  bool Called(const std::string& line) const {
+    const Calls calls = standin.Calls();
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  }
 };
 
 TEST_F(WindowsUsb, TheCallsCarryTheKindsArgumentsAndTheLibrarysAnswersComeBackUnchanged) {
   // XOFF, then 599 more bytes in the same block of 600; the next block starts with XON.
   standin.Set("REPLY", "13" + std::string(599 * 2, '0') + "11");
   ASSERT_TRUE(port.Open(UsbArgs()));
+  EXPECT_TRUE(port.IsOpen());
   ASSERT_TRUE(port.Write("abc", 3));
   port.Purge();
   port.Close();
@@ -79,15 +100,43 @@
   standin.Set("PURGE", "17");
   EXPECT_FALSE(test::Said(host, port.Open(UsbArgs())));
   EXPECT_EQ(host.shown, std::vector<std::string>{"USB device opening error #17"});
-  const Calls calls = standin.Calls();
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(Calls(calls.end() - 5, calls.end()), (Calls{
-                                                     "FT_OpenEx \"Varnesi Bridge GN2\" 2 -> 0",
-                                                     "FT_ResetDevice -> 0",
-                                                     "FT_SetTimeouts 3000 3000 -> 0",
-                                                     "FT_Purge 1 -> 17",
-                                                     "FT_Close -> 0",
-                                                 }));
+  EXPECT_EQ(Last(standin.Calls(), 5), PurgeRefused());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(WindowsUsb, StopEndsAWriteThePrinterHoldsBackAndTheNextOpenIsNotPaused) {
+  // XOFF and no XON: only STOP ends the write, and it comes once the kind has read the XOFF.
+  standin.Set("REPLY", "13");
+  ASSERT_TRUE(port.Open(UsbArgs()));
+  port.SetCancelCheck([this] { return Called("FT_Read 1 -> 0 13"); });
+  EXPECT_TRUE(port.Write("abc", 3).Stopped());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Last(standin.Calls(), 1), Calls{"FT_Close -> 0"});
+  EXPECT_EQ(standin.Written(), "");
+
+  // The pause belonged to the closed connection.
+  standin.Set("REPLY", "");
+  port.SetCancelCheck(nullptr);
+  ASSERT_TRUE(port.Open(UsbArgs()));
+  EXPECT_EQ(Last(standin.Calls(), kOpened.size()), kOpened);
+  ASSERT_TRUE(port.Write("de", 2));
+  EXPECT_EQ(standin.Written(), "de");
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(WindowsUsb, APortWhoseOpenWasRefusedOpensAgainOnceTheLibraryAccepts) {
+  standin.Set("PURGE", "17");
+  EXPECT_TRUE(port.Open(UsbArgs()).Failed());
+  EXPECT_FALSE(port.IsOpen());
+
+  standin.Set("PURGE", "0");
+  ASSERT_TRUE(port.Open(UsbArgs()));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(standin.Calls(), Joined(PurgeRefused(), kOpened));
+  ASSERT_TRUE(port.Write("abc", 3));
+  EXPECT_EQ(standin.Written(), "abc");
+  EXPECT_TRUE(host.shown.empty());
 }
 
 }  // namespace
